Some option values that cannot be right pass the checks, so --check-config approves them and the bridge fails later, or goes to the wrong place. --broker "[::1]1884" silently takes the default port, "[::1:1884" turns the port into part of the address, and "user@broker" or "broker 1884" pass as host names. A directory passes as --cafile, --cert or --key, and --name takes a name that would be refused for an exported or imported server. These should be usage failures that quote the value. Well-formed values, including "[::1]:1884" and an empty --name, must keep working.

The checks in front of the settings exist so that a wrong command line or configuration file is refused at once, with one sentence that quotes the value. That matters most for --check-config, whose whole purpose is to say whether the options are usable. Three of the checks are looser than they look: the split of --broker, the test of files, and the treatment of --name.

The --broker split is the worst case, because it can succeed with a wrong result. `takeBroker` looks for the last colon and, if the text begins with a bracket, for the first closing one. It cuts off a port only when the last colon lies after the closing bracket. At the end it takes `host.substr(1, bracket - 1)` as the host. Nothing compares the end of that host with the place where the port begins, so whatever stands between the two is dropped without a word.

Take "[::1]1884", where a colon was forgotten. The last colon is at index 2 and the closing bracket at index 4, so the colon is not after the bracket and `port` keeps its default, 1883 without TLS. The host becomes "::1", and the characters "1884" disappear. The present code accepts this and goes to port 1883, which the user did not ask for. "[::1]:18:84" is similar: the last colon gives port 84, and the ":18" is lost.

"[::1:1884" goes wrong in another way. There is no closing bracket, so `bracket` is `npos`, and no colon can be greater than that. The port again stays at the default, and `substr(1, npos - 1)` yields everything after the opening bracket. The host is then "::1:1884", which happens to be a valid IPv6 address, only not the one that was meant. Such a mistake is hard to recognise from a failed connection.

I could patch the present condition with more comparisons of `colon` and `bracket`, but the combined condition is what hides these cases. The bracketed and the plain form have different grammars, so I give each its own small function, and both return a `BrokerParts`. In the bracketed form the first closing bracket ends the host, and the text after it must be empty or begin with a colon. In the plain form at most one colon is allowed, as today, and the sentence about IPv6 addresses in brackets stays as it is.

The port in `BrokerParts` is an optional string, because a missing port and an empty port mean different things. "broker" has no port and gets the default for the TLS setting, while "broker:" has an empty one and must still be refused. `value_or` makes that distinction directly. The default still depends on `settings.tls`, so the comment that `take()` runs `takeCredentials` first stays with the line that needs it.

With the new functions, "[::1]1884" leaves the rest "1884", which does not begin with a colon, so it is refused with a sentence that only :PORT may stand after the closing bracket. "[::1:1884" is refused because its bracket is not closed. "[::1]:18:84" gives the port text "18:84"; `from_chars` stops at the colon, so `stop` differs from `end` and the usual HOST[:PORT] failure follows. "[::1]:1884" still gives host "::1" and port 1884, and "[::1]" still gives the default port.

The host itself is so far only required to be non-empty. That lets "broker 1884", "broker/1884" and "user@broker" through as host names, although no host name or address contains a space, a slash or an at sign. I add a short set of such characters, `kNeverInHost`, and test the host against it in the `require` that already ends the function. The set also has both brackets, which catches "broker]:1884" and "[[::1]:1884". I prefer this short list to a full host name grammar: a grammar would have to decide about underscores, non-ASCII names and zone suffixes such as "%eth0", and could easily refuse something that works today.

The second gap is in `requireReadable`. It asks `access()` for `R_OK`, and `access()` grants that for a directory as well. Someone who gives a directory of certificates as --cafile therefore passes the check, although the option takes a file. The TLS setup would then probably fail later with a less helpful text. For "/etc/ssl/certs" the present lines return normally on a usual system; the new ones refuse it and say that it is a directory.

I refuse directories only and do not demand a regular file. A shell's process substitution hands over a pipe, and that can be read perfectly well, so a test with `S_ISREG` would break a legitimate use. The `access()` call stays first, so a missing or unreadable file still gets the same sentence with the text for `errno`. An empty string still means that the option was not given and returns early. The password file goes through the same function, so a readable directory given there also gets the clearer sentence.

The third gap is --name, the name of the service that tells statistics. `requireName` bounds a name to between 1 and 106 bytes and refuses an embedded NUL, because the name is later used as a C string. `take()` itself never passes `settings.name` to it. A name of 107 bytes would be refused by `requireName` if it belonged to a server, yet as --name it is accepted. Registering the service with it probably fails only when the bridge starts.

The empty string is the documented way to have no statistics service, so the new call in `take()` skips it; otherwise `requireName` would refuse a valid setting. I place the call right before `requireNoCollision`, after the existing checks of the imports, so an import that is already refused still produces its present sentence. I reuse the existing message instead of adding a variant, since the bound is the same and its wording is tied to `kLongestName`.

Callers see no difference in the interface: `settingsFrom` still returns the settings or throws a `tool::Failure`, and the new refusals go through `require`, so they have the same usage status as the others. What does change is that some malformed values which happened to connect, such as "[::1" for "::1", are now refused. I think that is right, because the same leniency is what loses a port in the neighbouring cases.

Tests should pin down both sides. For --broker, "[::1]", "[::1]:1884", "broker" and "broker:1884" keep their host and port, with 8883 as the default under TLS, while "[::1", "[::1:1884", "[::1]1884", "[::1]x:1884", "[::1]:18:84", "broker]:1884", "user@broker" and "broker 1884" are usage failures. A directory given as --cafile should fail, and a readable file should pass. For --name, 106 bytes and the empty string pass, and 107 bytes fail.

@@ -22,6 +22,10 @@
 
 // requireName's message states this bound in words, so the two change together.
 constexpr std::size_t kLongestName = 106;
+
+// No host name or address has one of these. They come from a slip in --broker: a bracket too many,
+// a user or a path as in a URL, or a space in place of the colon.
+constexpr const char* kNeverInHost = "[]/@ \t\r\n";
 
 // Every check ends in this usage failure; [[noreturn]] lets callers use it as the last step of a
 // branch.
@@ -41,6 +45,13 @@
   // TLS, --allow on the exported names, and the password file on --user.
   std::string broker, passwordFile;
   std::vector<std::string> imported, allowed;
+};
+
+/// The text of --broker, split but not yet checked any further.
+struct BrokerParts {
+  std::string host;  // without brackets
+  // Nothing if the text ends with the host; empty if a colon follows it and then nothing.
+  std::optional<std::string> port;
 };
 
 void addOptions(CLI::App& program, Settings& settings, Words& words) {
@@ -88,32 +99,54 @@
       ->configurable(false);
 }
 
+/// "[HOST]" or "[HOST]:PORT", where the host may have colons: "[::1]:1884" gives host ::1 and port
+/// 1884. The text begins with the opening bracket.
+BrokerParts partsInBrackets(const std::string& text) {
+  const auto bracket = text.find(']');
+  // Without this, "[::1:1884" would be the address ::1:1884.
+  require(bracket != std::string::npos,
+          "--broker " + inQuotes(text) + " opens a bracket and does not close it");
+  const std::string host = text.substr(1, bracket - 1);
+  const std::string rest = text.substr(bracket + 1);
+  if (rest.empty()) {
+    return {host, std::nullopt};
+  }
+  // In "[::1]1884" the colon is missing; the port must not silently become the default one.
+  require(rest.front() == ':',
+          "--broker " + inQuotes(text) + ": only :PORT may stand after the closing bracket");
+  return {host, rest.substr(1)};
+}
+
+/// "HOST" or "HOST:PORT": "host:99" gives port 99. An unbracketed "::1" has two colons and is
+/// refused, because its end could be meant as a port.
+BrokerParts partsWithoutBrackets(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) {
+    return {text, std::nullopt};
+  }
+  require(text.rfind(':') == colon,
+          "--broker " + inQuotes(text) + ": an IPv6 address stands in brackets");
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 void takeBroker(Settings& settings, const std::string& text) {
-  std::string host = text;
+  const bool isBracketed = !text.empty() && text.front() == '[';
+  const BrokerParts parts = isBracketed ? partsInBrackets(text) : partsWithoutBrackets(text);
+  settings.host = parts.host;
   // The default port depends on TLS, so take() runs takeCredentials before this.
-  std::string port = settings.tls ? "8883" : "1883";
-  const auto colon = text.rfind(':');
-  const bool isBracketed = !text.empty() && text.front() == '[';
-  const auto bracket = isBracketed ? text.find(']') : std::string::npos;
-  // "host:99" gives port 99; "[::1]:1884" gives host ::1 and port 1884; in "[::1]" the last colon
-  // lies inside the brackets, so the port stays default; an unbracketed "::1" has two colons and
-  // is refused.
-  if (colon != std::string::npos && (!isBracketed || colon > bracket)) {
-    require(isBracketed || text.find(':') == colon,
-            "--broker " + inQuotes(text) + ": an IPv6 address stands in brackets");
-    port = text.substr(colon + 1);
-    host = text.substr(0, colon);
-  }
-  settings.host = isBracketed ? host.substr(1, bracket - 1) : host;
+  const std::string port = parts.port.value_or(settings.tls ? "8883" : "1883");
   const char* const end = port.data() + port.size();
   // from_chars must use every byte, so "99x" and an empty port are refused, as are 0 and values
   // above 65535.
   const auto [stop, error] = std::from_chars(port.data(), end, settings.port);
-  require(!settings.host.empty() && error == std::errc() && stop == end && settings.port > 0 &&
-              settings.port < 65536,
+  require(!settings.host.empty() &&
+              settings.host.find_first_of(kNeverInHost) == std::string::npos &&
+              error == std::errc() && stop == end && settings.port > 0 && settings.port < 65536,
           "--broker " + inQuotes(text) + " is no HOST[:PORT]");
 }
 
+/// For the names of exported and imported servers, and for that of the service that tells
+/// statistics, if there is one.
 void requireName(const std::string& name) {
   // An embedded NUL is refused because the name is later used as a C string.
   require(!name.empty() && name.size() <= kLongestName && name.find('\0') == std::string::npos,
@@ -185,12 +218,23 @@
   }
 }
 
+bool isDirectory(const std::string& file) {
+  struct stat status {};
+  return ::stat(file.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 void requireReadable(const std::string& option, const std::string& file) {
-  // Empty means the option was not given; access() checks with the real user and group ids, and
-  // errno says why it failed.
-  if (!file.empty() && ::access(file.c_str(), R_OK) != 0) {
+  // Empty means the option was not given.
+  if (file.empty()) {
+    return;
+  }
+  // access() checks with the real user and group ids, and errno says why it failed.
+  if (::access(file.c_str(), R_OK) != 0) {
     refuse(option + " " + inQuotes(file) + " cannot be read: " + std::strerror(errno));
   }
+  // access() grants R_OK on a directory too. Nothing else is refused here: a pipe, as a shell's
+  // <(...) gives one, can be read like a file.
+  require(!isDirectory(file), option + " " + inQuotes(file) + " is a directory and no file");
 }
 
 std::string passwordIn(const std::string& file) {
@@ -235,6 +279,10 @@
   }
   for (const auto& text : words.imported) {
     takeImported(settings, text);
+  }
+  // '' means that there are no statistics; any other name is bound like that of a server.
+  if (!settings.name.empty()) {
+    requireName(settings.name);
   }
   requireNoCollision(settings);
 }
